Menu items that start a chat command show only their captions, so nobody can learn from the menu which command an item stands for. Hovering over such an item should show a tooltip naming its command, so users can learn to type it themselves.

Today build() creates each action from item.caption alone and, as its comment says, does not read prefill. The command behind an item is therefore known to the program but missing from the menu. Someone who picks the same item often has no hint there that typing the command would do the same job.

A tooltip suits this best. The caption stays short, and its text and access key do not change. A status tip would need a status bar in the window that owns the menu bar, and build() receives only the QMenuBar, so it cannot count on one. QMenu hides action tooltips by default, so setting the text is not enough: the popup also needs setToolTipsVisible(true). I turn that on only for a popup that has an item with a prefill. In any other menu the tooltip would be Qt's default, which merely repeats the caption. Deriving the hint from prefill also avoids a second table of command words that could drift from the first.

Take an item with the caption "&Mark as Away" and the prefill "/away ". Under the present code its toolTip() is Qt's default, "Mark as Away", and the popup never displays it. With the change, toolTip() is "Writes /away into the input line", and it appears on hover. The prefill ends in a space meant for typing on, so I trim it; otherwise the sentence would have a double space. An item with the caption "-" and an empty prefill still becomes a plain separator without a hint.

The callers in app/form1.cpp and app/mainwindow.cpp take the returned hash, and its keys and actions stay as they are. The comment above build() has to change, because prefill is now read there. A test should pin down the exact tooltip for one command item, that toolTipsVisible() is true for its popup, and that it stays false for a popup whose items all have an empty prefill.

@@ -60,7 +60,14 @@
     return tree;
 }
 
-// Only names and captions are read here; prefill is not.
+// The tooltip of an item that begins a chat command, such as "Writes /away into the input line".
+// The prefill's closing space is for typing on, and is left out here.
+static QString commandHint(const QString &prefill)
+{
+    return QStringLiteral("Writes %1 into the input line").arg(prefill.trimmed());
+}
+
+// Names and captions make the actions; prefill is read only for the tooltips.
 QHash<QString, QAction *> build(QMenuBar *bar)
 {
     QHash<QString, QAction *> actions;
@@ -80,6 +87,12 @@
             // stored under its mnuLine name.
             QAction *action = item.caption == u"-" ? popup->addSeparator() : popup->addAction(item.caption);
             action->setObjectName(item.name);
+            // A menu keeps its tooltips hidden unless told otherwise. Only a menu with commands
+            // shows them; elsewhere they would just repeat the captions.
+            if (!item.prefill.isEmpty()) {
+                action->setToolTip(commandHint(item.prefill));
+                popup->setToolTipsVisible(true);
+            }
             actions.insert(item.name, action);
         }
     }
